A designation pasted from a table or a message can carry tabs or line ends, or several blanks between its parts. Today just the plain spaces at its ends are dropped. Such text should be read like the same designation typed neatly, so that the observer need not retype it.

TakeTypedDesignation copies what the observer typed and strips the character ' ' from the back and then the front. A tab, carriage return or line feed stays in text, and so does any run of blanks in the middle. That text then goes to ReadDesignation. The temporary check that follows takes just letters and digits, so a single stray tab is enough to spoil a good temporary designation. Both the measurement dialog and the series input pass text through this function, so pasted input can reach it from either.

Take "QV0001" followed by a tab. Under the present loops the last character is not a space, so text keeps the tab. It is probably not read as a designation, and it cannot stand as a temporary one, so the function returns false. With the blanks tidied first, text is "QV0001" and is taken as a temporary designation. For "2024", a space, a tab and "AB1", the present code hands the tab on to ReadDesignation, whereas the tidied text is "2024 AB1", the form that ReadDesignation documents.

I could add more characters to the two trimming loops, but that would leave the gap between year and letters as it was pasted. Loosening ReadDesignation would reach further than this input, because other code probably reads files with it. I therefore clean the text here, in one pass: blanks at the ends disappear and each inner run becomes one space. Removing inner blanks altogether would be wrong, since "2024 AB1" needs its space, and "QV 001" would quietly turn into a temporary designation that the observer did not type.

Text with single inner spaces and plain spaces at its ends gives the same result as before: "  433 " still becomes "433", and input of spaces alone still becomes empty. A test should pin down the trailing tab, a mixed run between year and letters, a trailing line end, and that "QV 001" with a tab in place of its space is still refused with the setup unchanged.

@@ -16,6 +16,27 @@
 #include "observation/designation_text.h"
 
 namespace qv {
+
+namespace {
+
+// The text with the blanks at both ends dropped and each run of blanks inside made one space.
+// Tabs and line ends, which come with pasted text, count as blanks.
+std::string TidyBlanks(const std::string& typed) {
+  std::string text;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 double MidExposureJd(const ObservationSetup& setup) {
   // DeltaT is in seconds and is divided by the seconds of a day, so 60 s adds about 0.000694 d to
@@ -59,10 +80,8 @@
 }
 
 bool TakeTypedDesignation(const std::string& typed, ObservationSetup& setup) {
-  // Only spaces are trimmed at both ends, so "  433 " becomes "433".
-  std::string text = typed;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  // "  433 " becomes "433", and "2024 \tAB1" becomes "2024 AB1".
+  const std::string text = TidyBlanks(typed);
   if (const std::optional<orbits::Designation> designation = orbits::ReadDesignation(text)) {
     // A designation that reads but has no packed-column form is not taken, and it falls through to
     // the temporary check.
